Importing a currency value written with thousands separators silently stores the wrong amount: 1,234.56 is read only up to its first comma and goes into the record as 1, with no failure reported. Currency import should accept amounts whose whole part is correctly grouped in threes by commas, including those with an exponent. Text with commas that do not form such groups should read as it does today.

ReadCurrency collects the whole part with a loop that stops at the first character that is not a digit. For 1,234.56 that character is the comma, so digits holds "1" and pos stays on the comma. The check for a decimal point then fails, and the amount comes out as 10000 ten-thousandths, which is 1. The result is a valid value, not std::nullopt, so the importer, which acts on a false result from ImportValue, has nothing to act on. The loss is silent, and it affects exactly the larger amounts that people write with separators.

I want to accept the commas only when they really group the number. Deleting every comma up front would be shorter, but it would turn 12,5 into 125, and that is worse than reading 12. So TakeWholeDigits takes the leading digits as the present loop does, then looks ahead for a comma followed by three digits, as often as that repeats. It moves pos only if the whole run is well formed. If a fourth digit follows a group, or another comma is followed by a digit without completing a group, it returns just the leading digits and leaves pos at the first comma. Thus 1,2345 and 1,234,56 still read as 1. A leading part of more than three digits gets no grouping either.

A leading zero needs its own rule. Nobody groups 0,123 as thousands; it is far more likely a decimal comma, and reading it as 123 would be a new error. I therefore leave any whole part that starts with 0 as it reads now. An amount like 1,234 stays ambiguous in principle, but today it gives 1, which is wrong under either reading, and the decimal point is the only decimal mark this function accepts.

The exponent branch has to change too, because it passes the full text to ReadNumber, whose documented syntax has no place for commas. With only the digit loop changed, 1,234.5E2 would reach that branch and probably still be read as 1. I build a copy of the text that omits commas before pos, where the only commas possible are accepted separators, and keeps everything from pos onwards. The copy equals the original text when no group was accepted, so plain numbers with an exponent get the same call as before. I leave ReadNumber itself alone, since the command line and description files also rely on it, and there a comma may well mean something else.

With the new lines, 1,234.56 gives 12345600, and -12,345,678 gives -123456780000 where the present code gives -120000. Tests should pin down both, together with 1,234.5E2 giving 1234500000. They should also hold the refusals in place: 12,5 stays at 120000, 1,2345 and 1,234,56 stay at 10000, and 0,123 stays at 0. A trailing comma, as in 1,234, followed by nothing, is worth a case as well: the group counts and the last comma is ignored, giving 12340000.

@@ -62,6 +62,29 @@
   if (!whole) return false;
   Store(at, static_cast<T>(*whole));
   return true;
+}
+
+// Takes the whole part of an amount from text at pos and moves pos past it. Commas that part the
+// digits into groups of three are left out: 1,234,567 gives 1234567. The grouping counts only as a
+// whole: for 1,2345 or 1,234,56 just the digits before the first comma are taken. A whole part that
+// starts with 0 has no groups, so 0,123 does not become 123.
+std::string TakeWholeDigits(const std::string& text, size_t& pos) {
+  const auto digitAt = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  const auto commaAt = [&text](size_t at) { return at < text.size() && text[at] == ','; };
+  std::string digits;
+  while (digitAt(pos)) digits += text[pos++];
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return digits;
+  std::string grouped = digits;
+  size_t end = pos;
+  while (commaAt(end) && digitAt(end + 1) && digitAt(end + 2) && digitAt(end + 3)) {
+    grouped.append(text, end + 1, 3);
+    end += 4;
+  }
+  if (digitAt(end) || (commaAt(end) && digitAt(end + 1))) return digits;
+  pos = end;
+  return grouped;
 }
 
 bool ToSingle(double value, float& out) {
@@ -175,9 +198,8 @@
   if (pos == std::string::npos) return 0;
   const bool negative = text[pos] == '-';
   if (text[pos] == '+' || text[pos] == '-') ++pos;
-  std::string digits, decimals;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-    digits += text[pos++];
+  const std::string digits = TakeWholeDigits(text, pos);
+  std::string decimals;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -191,7 +213,11 @@
       (std::isdigit(static_cast<unsigned char>(text[pos + 1])) ||
        ((text[pos + 1] == '+' || text[pos + 1] == '-') && pos + 2 < text.size() &&
         std::isdigit(static_cast<unsigned char>(text[pos + 2]))))) {
-    const double scaled = std::nearbyint(ReadNumber(text) * 10000.0);
+    // ReadNumber takes no grouping commas; any before pos are such commas and are left out.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (i >= pos || text[i] != ',') plain += text[i];
+    const double scaled = std::nearbyint(ReadNumber(plain) * 10000.0);
     // The bound lies just under 2^63, so the cast below cannot overflow; infinity fails the test
     // too.
     if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
